The magnification text of the movie view can state a zoom that is not the one in use. It is worked out from the view's width, which is rounded down when a movie is reduced. A narrow, strongly reduced movie therefore reads "1:60" when it is shown at 1:32, or "1:1" when its width rounds down to nothing. The text should state the zoom by which the view is laid out, so that users can trust it. A view that does not have the size its zoom gives, and a movie without a size, should keep today's text, as should direct callers of `FormatMagnification`.

The movie view is laid out by a zoom and labelled by something else. `SuperViewResized` calls `ComputeMovieZoom` for the superview and the movie, and passes the result to `ComputeMovieFrame`. It then calls `UpdateMagnificationText`, which knows nothing of that zoom. That function hands `fSize.h` and the movie's width to `FormatMagnification`, so the text is a ratio recovered from two widths.

The recovery loses information because `ComputeMovieFrame` rounds down: the shown width is the numerator times the movie width, divided by the denominator as integers. When the movie is enlarged, the denominator is 1, the product is exact, and dividing it by the movie width gives the numerator back. When the movie is reduced, the remainder is dropped, and a second integer division cannot always undo the first.

It helps to state when it fails. Take a movie width W shown at 1:n, with quotient q = W / n and remainder r. Dividing W by q gives n plus r / q, so the text is right as long as r is below q and wrong once r reaches q. Since r is always below n, the error needs a shown width of fewer than n pixels. That is why ordinary movies look correct, while narrow ones at a strong reduction do not.

Here is an example. A movie 60 wide and 1000 high sits in a superview 200 wide and 40 high. With the border of 4 pixels its height is 1004, which needs a reduction by at least 26, so the zoom is the next power of two, 1:32. The shown size is 1 wide and 31 high. Today the text divides 60 by 1 and reads "1:60"; with the change it reads "1:32". 60 is not even a power of two, so the text names a zoom that this view never uses.

The second example is worse. A movie 20 wide and 2000 high in a superview of 100 by 100 also gets 1:32, and 20 / 32 is 0, so the view is 0 wide and 62 high. `FormatMagnification` skips its calculation when a width is not above 0 and leaves both numbers at 1. The text then claims "1:1" for a movie reduced 32 times. With the real zoom it reads "1:32".

The obvious remedy would be to remember the zoom in the view when `SuperViewResized` computes it. That needs a new member in the class declaration, and it brings a question of freshness: the stored zoom would have to be reset whenever the movie changes or somebody else sets the frame. The inputs are cheap to read and the calculation is a few integer operations, so I prefer to compute the zoom again when the text is written.

Rounding the quotient inside `FormatMagnification` to a power of two is the other tempting route, and I reject it. Its declared contract is the plain ratio of two widths, and it is called directly with widths, so its results have to stay as they are. It also could not help in the second example, because a width of 0 no longer carries any information about the zoom. The zoom has to come from the sizes of the superview and the movie.

Computing the zoom again is only honest if the view really has that layout. The view may hold a frame from before its first layout, or one that belongs to the previous movie. So `FindShownZoom` computes the zoom, scales the movie by it, and answers the zoom only when both axes equal the view's present size. Otherwise it answers nothing, and `UpdateMagnificationText` falls back to `FormatMagnification`, which describes the actual width as it does today.

The check must use the same rounding as the layout, or it would reject correct views. I therefore move the scaling into `ZoomedSize` and let both `ComputeMovieFrame` and `FindShownZoom` use it. The arithmetic stays the same, so the frames do not change. An old frame could still match by coincidence when two zooms round to the same size on both axes, but the zoom named is then still the one the next layout would choose.

A movie without a size needs separate care. A `TMovieRef` starts with width and height 0, and its border alone would fit a normal superview many times. In a superview of 100 by 100 the zoom would be 16:1, the scaled size 0 by 0, and a view of that size would match, turning today's "1:1" into "16:1". `FindShownZoom` therefore answers nothing when either movie dimension is not positive, and the existing rule for empty widths applies.

Two paths now write the same text form, so the writing itself moves into `FormatRatio`: the separator from the string list, then the numerator, the separator and the denominator. `FormatMagnification` keeps its decision about the two numbers and ends by calling it. The order of operations on the target string is unchanged. `MovieSizeOf` serves the same end for the movie's dimensions, because `SuperViewResized` and the text update both need height and width in that order.

No new guard is needed for the superview. `UpdateMagnificationText` returns early when `GetMovie` answers null, and the movie is reached through the superview, so a movie implies a superview. Hosts notice nothing but the corrected text: the movie time dialog hands its text view over with an immediate update, while the movie document hands it over without one. Both reach the same function sooner or later, so both benefit.

A test should lay out the 60 by 1000 movie in the 200 by 40 superview and expect "1:32", and do the same for the movie 20 wide, whose view has no width. It should also set a frame by hand that does not fit the zoom and expect the plain width ratio, and check that an empty movie still gives "1:1". The direct checks of `FormatMagnification` should stay untouched, since 1 against 60 must still give "1:60" there. An enlarged movie is worth one case too, because its text must be the same by either path.

@@ -7,12 +7,25 @@
 #include "imaging/TMovieRef.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 /// The 'STR#' list and item of the separator of the magnification text.
 constexpr int16_t kMovieStringList = 6502;
 constexpr int16_t kMagnificationSeparator = 9;
+
+/// Writes `numerator`, the separator of the string list and `denominator` into `text`.
+void FormatRatio(int32_t numerator, int32_t denominator, TString& text) {
+    TString255 separator;
+    GetIndexedString(separator, kMovieStringList, kMagnificationSeparator);
+    TString31 number;
+    number.SetInteger(numerator);
+    text.Assign(number);
+    text.Append(separator);
+    number.SetInteger(denominator);
+    text.Append(number);
+}
 
 /// The largest power of two not above `value` (at least 1).
 int32_t PowerOfTwoBelow(int32_t value) {
@@ -33,10 +46,32 @@
     return (a + b - 1) / b;
 }
 
+/// The size of `movie`, without border.
+Point32 MovieSizeOf(const TMovieRef& movie) {
+    return {movie.GetHeight(), movie.GetWidth()};
+}
+
+/// The size that a movie of `movieSize` takes at `zoom`, each axis rounded down.
+Point32 ZoomedSize(Point32 movieSize, MovieZoom zoom) {
+    return {zoom.numerator * movieSize.v / zoom.denominator,
+            zoom.numerator * movieSize.h / zoom.denominator};
+}
+
 /// Division rounding toward minus infinity, so that a movie larger than its superview is
 /// centred with the extra pixel on the same side as a smaller one.
 int32_t HalfRoundedDown(int32_t value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+/// The zoom at which a view of `viewSize` shows a movie of `movieSize` in a superview of
+/// `superSize`. None for an empty movie, and none when the view does not have the size that the
+/// zoom gives (it is not laid out yet, or still has the frame of another movie).
+std::optional<MovieZoom> FindShownZoom(Point32 viewSize, Point32 superSize, Point32 movieSize) {
+    if (movieSize.v <= 0 || movieSize.h <= 0) return std::nullopt;
+    const MovieZoom zoom = ComputeMovieZoom(superSize, movieSize);
+    const Point32 shown = ZoomedSize(movieSize, zoom);
+    if (shown.v != viewSize.v || shown.h != viewSize.h) return std::nullopt;
+    return zoom;
 }
 
 } // namespace
@@ -61,8 +96,7 @@
 }
 
 Rect32 ComputeMovieFrame(Point32 superSize, Point32 movieSize, MovieZoom zoom) {
-    const Point32 shown{zoom.numerator * movieSize.v / zoom.denominator,
-                        zoom.numerator * movieSize.h / zoom.denominator};
+    const Point32 shown = ZoomedSize(movieSize, zoom);
     const Point32 offset{HalfRoundedDown(superSize.v - shown.v), HalfRoundedDown(superSize.h - shown.h)};
     return {offset.v, offset.h, offset.v + shown.v, offset.h + shown.h};
 }
@@ -75,14 +109,7 @@
         else
             denominator = movieWidth / viewWidth;
     }
-    TString255 separator;
-    GetIndexedString(separator, kMovieStringList, kMagnificationSeparator);
-    TString31 number;
-    number.SetInteger(numerator);
-    text.Assign(number);
-    text.Append(separator);
-    number.SetInteger(denominator);
-    text.Append(number);
+    FormatRatio(numerator, denominator, text);
 }
 
 TMoviePlayerView* TMovieView::GetPlayer() const {
@@ -99,7 +126,7 @@
     TMovieRef* movie = GetMovie();
     if (!movie || !fSuperView) return;
     const Point32 superSize = fSuperView->GetSize();
-    const Point32 movieSize{movie->GetHeight(), movie->GetWidth()};
+    const Point32 movieSize = MovieSizeOf(*movie);
     SetFrame(ComputeMovieFrame(superSize, movieSize, ComputeMovieZoom(superSize, movieSize)), false, true);
     fSuperView->InvalidateAll();
     UpdateMagnificationText();
@@ -120,7 +147,15 @@
     auto* text = dynamic_cast<KStaticText*>(fMagnificationText);
     TMovieRef* movie = GetMovie();
     if (!text || !movie) return;
+    const Point32 viewSize = GetSize();
+    const Point32 movieSize = MovieSizeOf(*movie);
     TString255 magnification;
-    FormatMagnification(fSize.h, movie->GetWidth(), magnification);
+    // The width of a reduced movie is rounded down, so its ratio to the movie's width can differ
+    // from the zoom: the zoom itself is written whenever the view is laid out by it. A movie
+    // implies a superview (`GetPlayer`).
+    if (const auto zoom = FindShownZoom(viewSize, GetSuperView()->GetSize(), movieSize))
+        FormatRatio(zoom->numerator, zoom->denominator, magnification);
+    else
+        FormatMagnification(viewSize.h, movieSize.h, magnification);
     text->SetText(magnification, true);
 }
